The trace fault tests refuse memory for trace texts, but only for the statement's own work. No sink is attached while requests are refused, so the step that hands a text to a reader is not covered. A sink may take memory itself and may throw std::bad_alloc, and the command that traces must not notice. Please cover, for both address families, a reader that needs memory for each text and one that always throws std::bad_alloc. Updates must end as they do untraced, and an update that succeeds must still have reached the reader.

The loop in refuseEach turns the trace levels on, opens a Ledger::Watch that refuses one numbered request, and runs the update. It then checks that a repeated update succeeds and that the flows are right. Nothing in the loop adds a sink. As far as I know the fixture also takes the standard error sink away, so the traced runs probably format texts that no reader receives. The file's opening comment matches this, since it says the command goes on as if nobody were reading.

The contract in twinlog.h goes further than that. A sink runs on the thread that traces, it may throw std::bad_alloc, and the message is then lost for it and for the sinks behind it. A trace statement itself never throws. If such an exception escaped from the sink call, writeText is noexcept, so the process would terminate instead of returning an error from updateFlows. With no sink attached, the present loop cannot exercise that promise.

I want two kinds of reader. The first keeps each text, so its own allocations are numbered by the Watch and refused in turn like any other request of the thread. The second throws std::bad_alloc on every call, which stands for a reader that has no memory at all. The first shows that a single refusal inside a reader is harmless, and the second shows that losing the whole trace is harmless. refuseEach gets a second parameter with a default that means no reader, so the existing calls keep their meaning.

For the reader that keeps texts I choose a std::list over a std::vector. A vector that is cleared keeps its capacity, so later runs would ask for fewer blocks than earlier ones, and the numbering would drift between iterations. A list needs a node for every text, however short the text is, so each delivered text costs at least one request. A local copy that is dropped at once would be weaker, because a compiler may remove the allocation altogether.

Suppose an update with tracing on and no reader makes 200 requests. The loop ends when request 200 is not reached, and requests is 201. If the same update delivers 20 texts to the keeping reader, it makes at least 220 requests and the loop runs to at least 221. When one of those additional requests is refused, push_back throws, the text is lost, and the update should still return "done", so failures gets no new element. The present lines cannot refuse these requests, because they do not occur.

With the throwing reader, the same 20 texts give 20 calls and 20 exceptions, and texts stays empty. The update must again end in "done" wherever the untraced one does. Comparing failures with the untraced list covers this for both readers, and it also shows that a genuine failure such as "bad_alloc" is neither hidden nor added. I also require at least one call whenever the update ends in "done". Otherwise a sink that is never reached would pass unnoticed. I do not require this after a failed update, because an early refusal may end it before any statement has traced.

Threads need some care. Replaced flows are released by liburcu's call_rcu thread, and that release may trace too, so a sink could still be running there after the levels are set to 0. removeSink guarantees that the sink does not run any more once it returns. I therefore add the sink for each run and remove it before I look at the counter or clear the list. This also gives the kept blocks back in every round instead of piling them up in the ledger's books.

The new test first runs the loop untraced once, because a statement takes memory when it runs for the first time and that would distort the comparison. It then compares the keeping reader with a traced run without a reader, and expects more requests with the reader. I use a plain greater-than there, because texts traced on other threads reach the sink without being numbered by this thread's Watch. An exact difference would depend on timing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Trace statements take memory for their texts. Where there is none, the text
-// is lost, and the command that traces goes on as if nobody were reading.
+// is lost, and the command that traces goes on as if nobody were reading. So it
+// does when somebody reads who has no memory either.
+#include <list>
+#include <new>
+
 #include "platform/twinlog/twinlog.h"
 #include "tests/faults/life.h"
 
@@ -30,11 +34,27 @@
     Ledger::settle();
   }
 
-  Ends refuseEach(uint32_t levels) {
+  // Who gets the texts while requests are refused.
+  enum class Reader {
+    kNone,
+    kKeeps,   // takes memory for every text
+    kThrows,  // never has any
+  };
+
+  Ends refuseEach(uint32_t levels, Reader reader = Reader::kNone) {
+    int calls = 0;
+    std::list<std::string> texts;  // unlike a vector, asks for each text
+    const Twinlog::Sink sink = [&](const Twinlog::Message& message) {
+      calls++;
+      if (reader == Reader::kThrows) throw std::bad_alloc();
+      texts.push_back(message.text);
+    };
     const auto arg = updateOf(kTable, GetParam(), {{1, 1}, {2, 2}}, {3});
     Ends ends;
     for (bool refused = true; refused; ends.requests++) {
       life_.update(updateOf(kTable, GetParam(), {{2, 1}, {3, 1}}, {}));
+      Twinlog::SinkId id = 0;
+      if (reader != Reader::kNone) id = Twinlog::addSink(sink);
       Mio::setTraceLevels("OpenFlow", levels);
       Ledger::Watch watch(ends.requests);
       const std::string end = life_.update(arg);
@@ -43,6 +63,12 @@
       if (end != "done") ends.failures.push_back(end);
       SCOPED_TRACE("request " + std::to_string(ends.requests) +
                    " refused: " + watch.refusedTag());
+      if (reader != Reader::kNone) {
+        Twinlog::removeSink(id);  // other threads may have been tracing, too
+        EXPECT_TRUE(calls > 0 || end != "done") << "the reader got nothing";
+        calls = 0;
+        texts.clear();
+      }
       EXPECT_EQ(life_.update(arg), "done");
       EXPECT_EQ(life_.stored(kTable, GetParam()), (Versions{{1, 1}, {2, 2}}));
       EXPECT_EQ(life_.published(kTable, GetParam()),
@@ -69,5 +95,19 @@
   EXPECT_GT(traced.requests, untraced.requests + 50);
 }
 
+TEST_P(TraceFaults, ReadersWithoutMemoryChangeNothing) {
+  refuseEach(0);  // the first run of every statement
+  const Ends untraced = refuseEach(0);
+  const Ends unread = refuseEach(kAllLevels);
+
+  const Ends kept = refuseEach(kAllLevels, Reader::kKeeps);
+  EXPECT_EQ(kept.failures, untraced.failures);
+  // The reader's own requests were among those refused.
+  EXPECT_GT(kept.requests, unread.requests);
+
+  const Ends thrown = refuseEach(kAllLevels, Reader::kThrows);
+  EXPECT_EQ(thrown.failures, untraced.failures);
+}
+
 }  // namespace
 }  // namespace faults
